A sound started through `SoundManager` should finish the way it began, but other calls and the game's time scale disturb it.

- Playing a flat sound while a positioned one sounds, or the reverse, changes the blend of the first.
- `PlaySoundAtLocation` makes the manager's running sounds positioned, and warns needlessly when the manager has no audio source.
- `PlayClip` cuts its sound short when game time runs fast and leaves its object behind while time stands still.
- An unknown name given to `ChangeBackGroundSound` restarts the music, even after it was stopped.

Running sounds should be left alone in these cases.

I start with `PlaySound`, because the main fault is easiest to see there. It writes 0 or 1 to `spatialBlend` on the manager's source and then calls `playOneShot` on that same source. The blend belongs to the source, not to the single one-shot, and the audio system recomputes the gain and panning of each voice from its source every frame. Writing the blend for a new sound therefore also changes all the one-shots still sounding on that source. The write even happens when no clip matches the name, so a misspelled name can alter a running sound without playing anything.

`PlaySoundAtLocation` has the same effect for less reason. It sets the blend of the manager's source to 1 and then plays the clip through `audio::playClipAtPoint`, which makes a temporary source of its own. The manager's source takes no part in the located sound. The write does nothing for the new sound, and the `ownSource()` call brings a warning about a missing component that this function does not need.

A concrete sequence shows it. `PlaySound("Button", true)` sets the blend to 0 and starts the clip. If `PlaySoundAtLocation("Death", {10, 0, 0})` follows while the button sound is still running, the present code raises the blend to 1, and the button sound is suddenly attenuated and panned from the manager's position. With the new code the located sound leaves the manager's source alone, so the blend stays 0 and the button sound ends as flat as it began.

For `PlaySound` itself, dropping the write is not enough, since the caller really does choose between flat and positioned. Two blends that sound at the same time need two sources. I considered sending the second sound through `playClipAtPoint`, but that leaves a positioned sound at a fixed point on a separate object, and a flat sound cannot be made that way at all. A second `AudioSource` on the manager's own object keeps the position and the object name, and it can be reused.

The choice goes into a file-local function, `oneShotSource`, because the class declaration should not have to change for this. It returns the manager's source when that already has the wanted blend. Otherwise it looks for a further source with that blend. If there is none and the manager's source is not playing, it changes the blend there, exactly the situation in which the present write is harmless. Only when the manager's source is busy with the other blend does it add a component.

That order also limits how many components pile up. Once one source has blend 0 and another has blend 1, every later request finds a match, so no blend is changed again and nothing more is added. If I preferred an idle source over a matching one, both could end up with the same blend while sounding, and a third would be needed. A further source that has a main clip is passed over, because it probably serves some other purpose on the object.

The second source must sound like the first, so it takes `volume`, `pitch`, `mute`, `minDistance` and `maxDistance` from the manager's source each time it is chosen, not just when it is created. `playOnAwake` is cleared, as a source that only carries one-shots has nothing to start by itself. One limit is that `isPlaying()` reads false for a paused source, so one-shots held by a pause do not protect the blend. I accept that, since nothing in this code pauses the manager's source.

The call to `oneShotSource` sits inside the match, so an unknown name neither changes a blend nor creates a component. When two clips share a name, the first call settles the source and the second call finds the same one, because its blend already matches. Duplicates therefore still sound together. The callers in `GamePlayManager` and `SpaceshipController` pass `true`, and they keep getting flat one-shots from the manager's object.

`PlayClip` disturbs its own sound through the clock. `engine::destroy` with a delay counts scaled time, while audio playback runs in real time. For a clip of 0.5 seconds at time scale 2, the object goes after about 0.25 real seconds, with half of the clip unplayed. At time scale 0 the delay never runs out, and the silent object stays until game time moves again. `AudioSystem::destroyWhenDone` ties the destruction to the end of playback, so the same clip gets its full 0.5 real seconds in both cases.

Stretching the delay by the current time scale would not do, because the scale can change while the clip plays. Without an installed audio system nothing sounds and there is no end of playback to wait for, so there I keep the delayed destroy with the clip's length. The object is then still cleaned up as it is today.

In `ChangeBackGroundSound` the loop assigns `music->clip` directly and `play()` runs whether or not anything matched. A name that is not in the list therefore throws the current track back to its beginning, and after `StopMusic` it starts the old track again. I collect the match in a local `next` and return when it is empty. The last match still wins, and a known name still restarts the music from the beginning, even when it names the clip already playing.

Tests should pin down each case with sounds that overlap. A flat sound followed by a positioned one must leave the first source's blend at 0 while the second voice starts as spatial, and the reverse order deserves the same check. A located sound must leave the manager's blend unchanged and log no warning when the source is missing. `PlayClip` needs a run at time scale 0 and one at 2, checking that the object lives for the clip's real length. For the music, an unknown name must leave `time()` running on, and must leave a stopped track stopped.

@@ -3,7 +3,9 @@
  * one-shots, temporary objects for sounds at a place, and a separate object for looping music. On
  * awake the manager publishes itself and sets the master volume; start then builds the music
  * object, and the music calls do nothing while that object is absent. A lookup scans the whole
- * list, skips null clips and fetches the shared list on first need.
+ * list, skips null clips and fetches the shared list on first need. A sound that is playing is left
+ * as it was started: flat and positioned one-shots that overlap get separate sources on the
+ * manager's object, and a name that is not in the list does not touch the music.
  */
 #include "framework/SoundManager.h"
 
@@ -12,6 +14,38 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The source on the manager's object that plays one-shots with this blend. A playing one-shot
+// follows the blend of its source every frame, so the blend of the manager's own source is changed
+// only while nothing plays on it; otherwise a second source takes the new sound. Once there is a
+// source for each blend, no blend changes any more and no further source is added.
+audio::AudioSource& oneShotSource(audio::AudioSource& own, float blend) {
+    if (own.spatialBlend == blend) return own;
+    audio::AudioSource* second = nullptr;
+    // A further source with a main clip is there for something else.
+    for (audio::AudioSource* source : own.gameObject().getComponents<audio::AudioSource>())
+        if (source != &own && !source->clip && source->spatialBlend == blend) second = source;
+    if (!second) {
+        if (!own.isPlaying()) {
+            own.spatialBlend = blend;
+            return own;
+        }
+        second = &own.gameObject().addComponent<audio::AudioSource>();
+        second->playOnAwake = false;
+        second->spatialBlend = blend;
+    }
+    // Taken over at every use, so later changes to the manager's own source count here too.
+    second->volume = own.volume;
+    second->pitch = own.pitch;
+    second->mute = own.mute;
+    second->minDistance = own.minDistance;
+    second->maxDistance = own.maxDistance;
+    return *second;
+}
+
+} // namespace
 
 void SoundManager::awake() {
     instance = this;
@@ -58,14 +92,15 @@
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
     audio::AudioSource* source = ownSource();
     if (!source) return;
-    source->spatialBlend = sound2D ? 0.0f : 1.0f;
+    const float blend = sound2D ? 0.0f : 1.0f;
+    // The source is chosen only for a clip that is found, so an unknown name changes nothing.
     if (const SoundHandler* list = sounds())
         for (const audio::ClipPtr& clip : list->gameSoundsList)
-            if (clip && clip->name() == name) source->playOneShot(clip);
+            if (clip && clip->name() == name) oneShotSource(*source, blend).playOneShot(clip);
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const engine::Vector3& location) {
-    if (audio::AudioSource* source = ownSource()) source->spatialBlend = 1.0f;
+    // Each clip gets a temporary source; the manager's own may be playing and is left alone.
     if (const SoundHandler* list = sounds())
         for (const audio::ClipPtr& clip : list->gameSoundsList)
             if (clip && clip->name() == name) audio::playClipAtPoint(clip, location, 1.0f);
@@ -81,17 +116,28 @@
     source.clip = clip;
     source.volume = volume;
     source.play();
-    // The delay is the clip's length at pitch 1, which the new source has by default.
+    // Playback runs in real time but a delayed destroy in scaled time, so the audio system, which
+    // knows when the clip has played out, removes the object.
+    if (audio::AudioSystem* system = audio::AudioSystem::current()) {
+        system->destroyWhenDone(source);
+        return;
+    }
+    // Without an audio system nothing sounds, and the object just goes after a delay: the clip's
+    // length at pitch 1, which the new source has by default.
     engine::destroy(&shot, clip->length());
 }
 
 void SoundManager::ChangeBackGroundSound(const std::string& name) {
     audio::AudioSource* music = musicSource();
     if (!music) return;
+    audio::ClipPtr next;
     if (const SoundHandler* list = sounds())
         for (const audio::ClipPtr& clip : list->gameSoundsList)
-            if (clip && clip->name() == name) music->clip = clip;
-    // Runs even when no clip matched, so an unknown name restarts the current music.
+            if (clip && clip->name() == name) next = clip;
+    // An unknown name leaves the music as it is, whether it is playing or stopped.
+    if (!next) return;
+    music->clip = next;
+    // A known name restarts the music, even when it is the clip already playing.
     music->play();
 }
 
